The posting tests say little about quantities. The comparison of posted lines looks at account, enterprise and debit, so a check that loses its units, or puts them on the bank line, still passes. So does a line wrongly marked as the bank's side. In the masters, units are checked for one enterprise's share only.

Please pin down the units and the bank side of posted check lines, the bank side of deposit lines, and the units of checks in the masters. Also show that fuel bought for a named enterprise is not spread over the others.

The comparison in expectLines reads three members of each posted line: account, enterprise and debit. PostingLine has two more that matter to the books, units and bankSide, and the helper ignores both. A posting can therefore be wrong in either of them while every expectation that goes through expectLines still holds.

The single-line check shows the gap. Its expectation is a feed line of 10000 for enterprise 322 followed by a bank line of -10000. Suppose postingOf marked the feed line as the bank side and left the bank line unmarked. The present comparison would accept that, because account, enterprise and debit are all still right. With bankSide compared, the first line fails on true against false and the second on false against true.

Units have the same problem, and there the inputs are missing as well. TXN-QUANTITY is documented as part of what a check without details posts, so a header quantity deserves a case of its own. Take a check of 10000 for fuel, enterprise 322, with a quantity of 5000. If the posting dropped that quantity, or copied it to the bank line too, the present comparison would report nothing, since it never looks at units. The new expectation is 5000 units on the fuel line and 0 on the bank line, so either mistake fails.

I put the two members into Expected and let expectLines compare them, rather than writing separate assertions in the new cases. That way the rows already in use are sharpened too, and a later case cannot forget the check. Both members get default initializers, 0 and false, so a row with three values still compiles and now also states that the line has no units and is not the bank's side. That is the right meaning for the feed, milk and loan rows in the check and deposit cases.

The bank row does need different values, and spelling it as five positional values with a bare true at the end would be hard to read. A small bankLine helper takes the debit and fills in the rest: kBank, no enterprise, no units, bankSide true. It also states in one place that the bank never carries a quantity, which is what the comment on PostingLine::units means by "on the line's account only".

A split check gets its own case because its quantities come from the detail records instead of the header. The fuel detail has 10000 and 5000 units without an enterprise, and the feed detail has 4000 for enterprise 322 and no quantity. The expected posting is three lines: fuel with its 5000 units, feed with 0, and the bank with -14000. The fuel line stays whole with enterprise 0, because the spreading over the shares belongs to addToMasters and not to postingOf. A quantity that leaked onto the feed line or the bank line would show here.

I leave the units of deposits and non-cash lines out of the new inputs. Debits are signed by the kind of transaction, but the declaration of units does not say whether a deposit's quantity is signed in the same way. I would have to check that in the implementation before writing a value down. For a check on an expense account the question does not arise, since both the debit and the balance change are positive. The deposit case still gains the bank-side comparison, which does not depend on that sign.

In the masters, the existing test asserts only that enterprise 111 gets 1666 of the 5000 fuel units. That is the remainder, so it says something about the other two shares taken together but not about each of them, and nothing about the whole-account record. If 121 received 1666 and 322 received 1668, the present assertion would still pass. I add 1667 for each of those two, 5000 for enterprise 999, and 0 units for the bank's record.

The same test claims, in the message on the feed assertion, that a line with its enterprise is not allocated. Feed does not auto-allocate, so enterprise 121 would have no feed record whatever addToMasters did with the enterprise on the line. The rule only bites on an account that does auto-allocate, which in this chart is fuel. The assertion is still true and stays, but the rule needs a fuel line that names its enterprise.

The new test therefore posts two single-line fuel checks into the same MasterChanges. The first is 10000 with 5000 units and no enterprise, and it is spread. The second is 2500 with 1200 units for enterprise 322, and it must reach only the 999 and 322 records. The result is 12500 and 6200 for 999, 5833 and 2867 for 322, while 121 keeps 3333 and 1667, and 111 keeps 3334 and 1666. The bank ends at -12500 with no units.

If the second check were spread as well, 121 would take 833 more cents and 400 more units, and both of its expectations would fail. Posting into one map also shows that units add to what a record already holds instead of replacing it: a replacement would leave 1200 units in the 999 record instead of 6200.

The size of the map is checked before its entries, and each key is looked up with contains and at. Indexing with operator[] would create a zero record for a missing key, which would let the units check pass for a bank record that was never made, since its expected units are 0. With five expected keys and a size of five, a stray bank record for an enterprise also fails. Nothing outside the tests has to change, because every value here follows from the behaviour that the posting header documents.

@@ -57,7 +57,15 @@
 
 struct Expected {
   std::int64_t account, enterprise, debit;
+  // A row of three values expects a line without units that is not the bank's side.
+  std::int64_t units = 0;
+  bool bankSide = false;
 };
+
+// The bank's side of a check or deposit: no enterprise and, whatever the other lines hold, no units.
+Expected bankLine(std::int64_t debit) {
+  return {kBank, 0, debit, 0, true};
+}
 
 // Lines are compared in order, so this also checks that the bank line comes after the purpose or
 // detail lines.
@@ -68,6 +76,8 @@
     EXPECT_EQ(p.lines[i].account, want[i].account);
     EXPECT_EQ(p.lines[i].enterprise, want[i].enterprise);
     EXPECT_EQ(p.lines[i].debit, want[i].debit);
+    EXPECT_EQ(p.lines[i].units, want[i].units);
+    EXPECT_EQ(p.lines[i].bankSide, want[i].bankSide);
   }
 }
 
@@ -78,7 +88,7 @@
     Posting p = postingOf(header(kTxnCheck, 10000, kFeed, 322), {}, c);
     // A single-line check posts the header's purpose account and enterprise as a debit of 10000
     // and credits the bank the same.
-    expectLines(p, {{kFeed, 322, 10000}, {kBank, 0, -10000}});
+    expectLines(p, {{kFeed, 322, 10000}, bankLine(-10000)});
     EXPECT_TRUE(p.balanced());
   }
   {
@@ -88,9 +98,25 @@
     Posting p = postingOf(h, d, c);
     // Deposit lines are credits (negative) and the bank takes their total, 30000 + 20000, as a
     // debit.
-    expectLines(p, {{kMilk, 322, -30000}, {kLoan, 0, -20000}, {kBank, 0, 50000}});
+    expectLines(p, {{kMilk, 322, -30000}, {kLoan, 0, -20000}, bankLine(50000)});
     EXPECT_EQ(p.debits(), 50000);
     EXPECT_EQ(p.credits(), 50000);
+  }
+  {
+    SCOPED_TRACE("single-line check with a quantity");
+    TransFile h = header(kTxnCheck, 10000, kFuel, 322);
+    h.setNumber(TXN_QUANTITY, 5000);
+    // The header's 50.00 units go to the purpose account and not to the bank.
+    expectLines(postingOf(h, {}, c), {{kFuel, 322, 10000, 5000}, bankLine(-10000)});
+  }
+  {
+    SCOPED_TRACE("split check with a quantity on one line");
+    TransFile h = header(kTxnCheck, 14000);
+    std::vector<TransTbl> d = {detail(h, 1, kFuel, 10000, 0, 5000), detail(h, 2, kFeed, 4000, 322)};
+    // The units stay on the detail that has them. The fuel line without an enterprise is posted
+    // whole; only the masters spread it.
+    expectLines(postingOf(h, d, c),
+                {{kFuel, 0, 10000, 5000}, {kFeed, 322, 4000}, bankLine(-14000)});
   }
   {
     SCOPED_TRACE("check whose details do not make its amount: posted as stored, not balanced");
@@ -209,7 +235,11 @@
   EXPECT_EQ(change(111, kFuel), 3334);
   // The 5000 units are spread the same way: 1667 and 1667 by rounding, then 5000 − 3334 = 1666
   // last.
+  EXPECT_EQ((m[{121, kFuel}].units), 1667);
+  EXPECT_EQ((m[{322, kFuel}].units), 1667);
   EXPECT_EQ((m[{111, kFuel}].units), 1666) << "units are spread as the amount is";
+  EXPECT_EQ((m[{999, kFuel}].units), 5000);
+  EXPECT_EQ((m[{999, kBank}].units), 0) << "the bank takes no units";
   EXPECT_EQ(change(999, kFeed), 4000);
   EXPECT_EQ(change(322, kFeed), 4000);
   EXPECT_FALSE(m.contains({121, kFeed})) << "a line with its enterprise is not allocated";
@@ -222,6 +252,38 @@
   EXPECT_EQ(change(999, kMilk), 50000);
 }
 
+TEST(Posting, MastersAddUpUnitsAndDoNotSpreadANamedEnterprise) {
+  const PostingChart c = chart();
+  MasterChanges m;
+  // Two checks for fuel, the account that auto-allocates: the first names no enterprise and is
+  // spread, the second names 322 and must stay there.
+  TransFile spread = header(kTxnCheck, 10000, kFuel);
+  spread.setNumber(TXN_QUANTITY, 5000);
+  addToMasters(postingOf(spread, {}, c), c, m);
+  TransFile named = header(kTxnCheck, 2500, kFuel, 322);
+  named.setNumber(TXN_QUANTITY, 1200);
+  addToMasters(postingOf(named, {}, c), c, m);
+
+  struct Case {
+    MasterKey key;
+    std::int64_t change, units;
+  } cases[] = {
+      {{999, kFuel}, 10000 + 2500, 5000 + 1200},
+      {{121, kFuel}, 3333, 1667},
+      {{322, kFuel}, 3333 + 2500, 1667 + 1200},
+      {{111, kFuel}, 3334, 1666},
+      {{999, kBank}, -12500, 0},
+  };
+  // No other record is touched. The records are read with at, which creates none.
+  EXPECT_EQ(m.size(), std::size(cases));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.key.enterprise) + " " + std::to_string(k.key.account));
+    ASSERT_TRUE(m.contains(k.key));
+    EXPECT_EQ(m.at(k.key).change, k.change);
+    EXPECT_EQ(m.at(k.key).units, k.units);
+  }
+}
+
 TEST(Posting, TypesComeFromTheChartThenFromTheRanges) {
   PostingChart c = chart();
   EXPECT_EQ(c.typeOf(kLoan), 'L');
